The batch test is thinner than its name suggests. Its size formula gives the first file zero bytes too, so only the last of the three files carries data. No test disturbs or cuts the line after the first file of a batch, and resuming is tried only from a part that ends exactly on a block boundary. Please cover batches with data in several files, line faults and a cut in later files, and resuming from parts of other lengths. The tests should also pin down which files end up whole and where each download starts. These are the cases where a user's files could be silently damaged.

The batch test picks its sizes with `i == 1 ? 0 : 5000 * i`. For `i` equal to 0 that gives 0 bytes, for 1 it gives 0 bytes, and for 2 it gives 10000 bytes. So ONE.TXT is as empty as EMPTY, and only THREE.BIN moves any data. A sender or receiver that carried a block counter over from one file into the next would probably still pass, because no file with data comes before another one.

With `5000 * (i + 1)` the sizes become 5000, 0 and 15000 bytes. The empty file now sits between two files with data, which is the arrangement the test seems to want. Neither 5000 nor 15000 is a multiple of 128, so both files also end in a short block. I keep the special case for index 1, because an empty file in the middle of a batch is worth having.

The same test ends by checking that the folder holds three files, which says nothing about their names, order or state. `DownloadFolder::files()` returns each opened file in order, with a `complete` flag and a path that is the final file when complete and the part otherwise. Turning that list into strings lets me compare it with `names` in one check. That comparison still implies the count of three, and a failure shows the actual list. An unfinished file gets an explicit mark, so it cannot pass for a whole one.

I also want the batch test to look at the `SizeKnown` statuses. Each one carries the announced size and the start offset, and its meaning in `TransferStatus` is that a file header was sent or received. On a clean line three files should therefore give three of them, each with the right size and a start offset of 0. The resume test already searches for the first such status with `std::find_if`. Collecting them all serves both tests and strengthens the single-file check from "there is one" to "there is exactly one".

Faults after the first file need byte offsets on the sender's side. The present tests spell them out as `2 * 132` plus some blocks, which is fine for one file but easy to get wrong for the third. Every file adds its header, its data blocks and its end-of-file block, each 132 bytes long. A small function that takes the block number and the block counts of the earlier files keeps that arithmetic in one place.

The existing offsets give me a way to check that function. Block 0 of a single file comes to 264, the value `kBlock0` has now. Block 4 minus one comes to 791, the byte the CAN test names in its comment. Block 30 plus 60 comes to 4284, the position in the comment on the cut. I move these tests onto the function, so a mistake in it would also disturb cases whose expected results are already established.

The function is correct only while the sender has repeated nothing, since a retransmission shifts every later byte. For that reason each row of the new batch fault test places a single fault. I considered several faults per row and decided against it, because the second offset would depend on how the engines recover from the first. Its comment states this limit.

For the batch fault rows I use the kinds of fault the single-file test already recovers from: a lost end-of-file block, a lost first block, ten lost bytes, a corrupted byte and 45 seconds of silence. What is new is where they fall. With 40 blocks per file, the first file's end-of-file block starts at 5544 and the second file's first block at 5808. The end-of-file row matters because another file has to follow it instead of the end of the batch. I leave out a lost header of a later file, since that recovery would still have to be checked against the engines.

The cut test for a batch puts the break 60 bytes into block 25 of the second file, behind a first file of 40 blocks. That is offset 9108 + 60 = 9168. The 60 bytes keep the cut well inside a block, so the expected part is exactly the 25 whole blocks before it, or 3200 bytes. Both sides should report `TimedOut`, as they do when a single file is cut, because a lost line aborts both engines.

After that cut the folder should list ONE.BIN as whole and TWO.BIN.part as incomplete, with no entry for THREE.BIN because its header never went out. I also check that no TWO.BIN exists. `DownloadFolder` promises that a file under its own name is always whole, and a cut in the middle of a batch is the natural place to test that promise.

The second download in that test asks for TWO.BIN and THREE.BIN only. Sending ONE.BIN again would mix in the separate question of replacing a complete file, which is not what this case is about. The two start offsets should be 3200 and 0, which shows that a resumed file does not pass its offset on to the next one. I read ONE.BIN once more at the end to make sure the second run leaves it alone.

The present resume test starts from 3840 bytes, exactly 30 blocks of a file of 12809 bytes. It therefore never shows what happens to a part with a torn tail. The sink's contract says that a shorter local file is resumed at its last whole block and that anything else starts at 0. Writing the part directly into the download folder lets me try other lengths without having to arrange a cut for each.

With the new rows, a part of 50 bytes starts at 0, and a part of 3890 bytes starts at 3840 with its 50 stray bytes received again. A part of 12800 bytes leaves only the final 9 bytes to fetch. A part of 15360 bytes is longer than the file, so it starts at 0. I fill that one with unrelated random bytes, so any leftover data would show up in the comparison. In every row the part must be gone afterwards, since completing a file renames it.

Each resume row should also confirm that the last status adds up to the whole file, as the existing test does for its one case. For the 12800-byte part that means 12800 plus 9. Contents are compared with `EXPECT_TRUE` on `==`, so a mismatch does not print kilobytes of random data, and the row's description identifies the failing case. Everything stays inside the test code and relies on behaviour the headers already describe, so the engines themselves need no change.

@@ -65,6 +65,32 @@
     std::string bytes;
     readWholeFile(path, bytes);
     return bytes;
+}
+
+// The offset on the sender's side of data block `block` (from 0) in the file that comes after
+// files of `before` blocks: 132 bytes each for the parameter header and for every file's header,
+// blocks and end-of-file block. Right only while the sender has repeated nothing.
+std::size_t senderOffset(std::size_t block, const std::vector<std::size_t>& before = {}) {
+    std::size_t sent = 2 + block;
+    for (std::size_t blocks : before) sent += blocks + 2;
+    return sent * 132;
+}
+
+// The SizeKnown statuses in order, one for each file header the receiver took.
+std::vector<TransferStatus> sizesKnown(std::vector<TransferStatus> status) {
+    const auto other = [](const TransferStatus& s) {
+        return s.code != TransferStatus::Code::SizeKnown;
+    };
+    status.erase(std::remove_if(status.begin(), status.end(), other), status.end());
+    return status;
+}
+
+// The names of the files the download opened, in order; one that is not whole is marked.
+std::vector<std::string> openedFiles(const DownloadFolder& folder) {
+    std::vector<std::string> names;
+    for (const DownloadedFile& file : folder.files())
+        names.push_back(file.path.filename().string() + (file.complete ? "" : " (incomplete)"));
+    return names;
 }
 
 TEST(RapidoxTransfer, EverySizeArrivesByteExactWithEveryWindow) {
@@ -94,20 +120,27 @@
 TEST(RapidoxTransfer, ABatchOfSeveralFiles) {
     morvaline::test::TempDir up, down;
     const std::vector<std::string> names = {"ONE.TXT", "EMPTY", "THREE.BIN"};
+    // 5000, 0 and 15000 bytes: the empty file stands between two files with data.
     for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(writeFileAtomically(up / names[i], randomBytes(i == 1 ? 0 : 5000 * i, i)));
+        ASSERT_TRUE(
+            writeFileAtomically(up / names[i], randomBytes(i == 1 ? 0 : 5000 * (i + 1), i)));
     Transfer t(up, down, names);
-    t.run();
+    const auto sizes = sizesKnown(t.run());
     EXPECT_EQ(t.rx.result(), TransferResult::Ok);
     EXPECT_EQ(t.tx.result(), TransferResult::Ok);
     for (const std::string& name : names)
         EXPECT_EQ(readFile(down / name), readFile(up / name)) << name;
-    EXPECT_EQ(t.folder.files().size(), 3u);
+    EXPECT_EQ(openedFiles(t.folder), names);
+    ASSERT_EQ(sizes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sizes[i].fileSize, readFile(up / names[i]).size()) << names[i];
+        EXPECT_EQ(sizes[i].startOffset, 0u) << names[i];
+    }
 }
 
 TEST(RapidoxTransfer, RecoversFromFaultsOnTheLine) {
     // Offsets on the sender's side: parameter header, file header, then 132 per block.
-    constexpr std::size_t kBlock0 = 2 * 132;
+    const std::size_t kBlock0 = senderOffset(0);
     // 40 blocks of 128 make 5120 bytes with no partial block, so the end-of-file block starts at
     // 264 + 40 * 132 = 5544.
     const std::size_t blocks = 40;
@@ -143,6 +176,41 @@
     }
 }
 
+TEST(RapidoxTransfer, RecoversFromFaultsBetweenAndInLaterFilesOfABatch) {
+    const std::vector<std::string> names = {"ONE.BIN", "TWO.BIN", "THREE.BIN"};
+    const std::size_t blocks = 40;  // in each file
+    struct Row {
+        const char* fault;
+        LineFault line;
+    };
+    // One fault a row: what is sent again after it would shift the offset of a second one.
+    const Row rows[] = {
+        {"the first file's end-of-file block lost",
+         LineFault::drop(true, senderOffset(blocks), 132)},
+        {"the second file's first block lost",
+         LineFault::drop(true, senderOffset(0, {blocks}), 132)},
+        {"bytes of the second file lost",
+         LineFault::drop(true, senderOffset(5, {blocks}) + 50, 10)},
+        {"a block of the third file garbled",
+         LineFault::corrupt(true, senderOffset(3, {blocks, blocks}) + 70)},
+        {"the line silent for 45 s in the third file",
+         LineFault::silence(true, senderOffset(10, {blocks, blocks}), 45s)},
+    };
+    for (const Row& row : rows) {
+        morvaline::test::TempDir up, down;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(writeFileAtomically(up / names[i], randomBytes(blocks * 128, i)));
+        Transfer t(up, down, names);
+        t.link.addFault(row.line);
+        t.run();
+        EXPECT_EQ(t.rx.result(), TransferResult::Ok) << row.fault;
+        EXPECT_EQ(t.tx.result(), TransferResult::Ok) << row.fault;
+        EXPECT_EQ(openedFiles(t.folder), names) << row.fault;
+        for (const std::string& name : names)
+            EXPECT_TRUE(readFile(down / name) == readFile(up / name)) << row.fault << ", " << name;
+    }
+}
+
 TEST(RapidoxTransfer, CanFromEitherSideEndsBothSides) {
     struct Row {
         const char* fault;
@@ -156,7 +224,7 @@
         {"CAN to the sender", LineFault::insert(false, 17, "\x18"), TransferResult::Cancelled,
          TransferResult::RetriesExhausted},
         // CAN to the receiver with 15 s of quiet after it; the receiver sends no CAN back.
-        {"CAN to the receiver", LineFault::insert(true, 2 * 132 + 4 * 132 - 1, "\x18"),
+        {"CAN to the receiver", LineFault::insert(true, senderOffset(4) - 1, "\x18"),
          TransferResult::TimedOut, TransferResult::Cancelled},
     };
     for (const Row& row : rows) {
@@ -184,7 +252,7 @@
         Transfer t(up, down, {"BIG.BIN"});
         // 264 + 30 * 132 + 60 = 4284 falls 60 bytes into block 30 (from 0), so only the 30 whole
         // blocks before it, 3840 bytes, reach the .part file.
-        t.link.addFault(LineFault::cut(true, 2 * 132 + 30 * 132 + 60));
+        t.link.addFault(LineFault::cut(true, senderOffset(30) + 60));
         t.run();
         EXPECT_EQ(t.tx.result(), TransferResult::TimedOut);
         EXPECT_EQ(t.rx.result(), TransferResult::TimedOut);
@@ -196,16 +264,79 @@
     EXPECT_TRUE(readFile(down / "BIG.BIN") == content);
     // The SizeKnown status shows where the second download began: at the 3840 bytes already held,
     // of 12809 in all.
-    const auto size = std::find_if(status.begin(), status.end(), [](const TransferStatus& s) {
-        return s.code == TransferStatus::Code::SizeKnown;
-    });
-    ASSERT_NE(size, status.end());
-    EXPECT_EQ(size->startOffset, 30u * 128);
-    EXPECT_EQ(size->fileSize, content.size());
+    const auto sizes = sizesKnown(status);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].startOffset, 30u * 128);
+    EXPECT_EQ(sizes[0].fileSize, content.size());
     // The last status accounts for the whole file: its start offset plus the bytes done in this
     // run.
     EXPECT_EQ(status.back().startOffset + status.back().bytesDone, content.size());
 }
 
+TEST(RapidoxTransfer, ALineCutInTheSecondFileKeepsTheFirstAndResumesTheSecond) {
+    morvaline::test::TempDir up, down;
+    const std::string one = randomBytes(40 * 128, 21);
+    const std::string two = randomBytes(50 * 128 + 9, 22);
+    const std::string three = randomBytes(777, 23);
+    ASSERT_TRUE(writeFileAtomically(up / "ONE.BIN", one));
+    ASSERT_TRUE(writeFileAtomically(up / "TWO.BIN", two));
+    ASSERT_TRUE(writeFileAtomically(up / "THREE.BIN", three));
+    {
+        Transfer t(up, down, {"ONE.BIN", "TWO.BIN", "THREE.BIN"});
+        // 60 bytes into block 25 (from 0) of the second file.
+        t.link.addFault(LineFault::cut(true, senderOffset(25, {40}) + 60));
+        t.run();
+        EXPECT_EQ(t.tx.result(), TransferResult::TimedOut);
+        EXPECT_EQ(t.rx.result(), TransferResult::TimedOut);
+        const std::vector<std::string> opened = {"ONE.BIN", "TWO.BIN.part (incomplete)"};
+        EXPECT_EQ(openedFiles(t.folder), opened);
+        EXPECT_TRUE(readFile(down / "ONE.BIN") == one);
+        EXPECT_TRUE(readFile(down / "TWO.BIN.part") == two.substr(0, 25 * 128));
+        EXPECT_FALSE(std::filesystem::exists(down / "TWO.BIN"));
+    }
+    Transfer again(up, down, {"TWO.BIN", "THREE.BIN"});
+    const auto sizes = sizesKnown(again.run());
+    EXPECT_EQ(again.tx.result(), TransferResult::Ok);
+    EXPECT_EQ(again.rx.result(), TransferResult::Ok);
+    // Only the second file is resumed; the third begins at its start.
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].startOffset, 25u * 128);
+    EXPECT_EQ(sizes[1].startOffset, 0u);
+    EXPECT_TRUE(readFile(down / "ONE.BIN") == one);
+    EXPECT_TRUE(readFile(down / "TWO.BIN") == two);
+    EXPECT_TRUE(readFile(down / "THREE.BIN") == three);
+}
+
+TEST(RapidoxTransfer, APartIsResumedAtItsLastWholeBlockUnlessItIsTooLong) {
+    const std::string content = randomBytes(100 * 128 + 9, 13);
+    struct Row {
+        const char* part;
+        std::string held;
+        std::size_t startOffset;
+    };
+    // The part that is too long holds other bytes, so that any left over would show.
+    const Row rows[] = {
+        {"less than a block", content.substr(0, 50), 0},
+        {"30 blocks and 50 bytes", content.substr(0, 30 * 128 + 50), 30 * 128},
+        {"all but the last 9 bytes", content.substr(0, 100 * 128), 100 * 128},
+        {"longer than the file", randomBytes(120 * 128, 14), 0},
+    };
+    for (const Row& row : rows) {
+        morvaline::test::TempDir up, down;
+        ASSERT_TRUE(writeFileAtomically(up / "F", content));
+        ASSERT_TRUE(writeFileAtomically(down / "F.part", row.held));
+        Transfer t(up, down, {"F"});
+        const auto status = t.run();
+        EXPECT_EQ(t.tx.result(), TransferResult::Ok) << row.part;
+        EXPECT_EQ(t.rx.result(), TransferResult::Ok) << row.part;
+        const auto sizes = sizesKnown(status);
+        ASSERT_EQ(sizes.size(), 1u) << row.part;
+        EXPECT_EQ(sizes[0].startOffset, row.startOffset) << row.part;
+        EXPECT_EQ(status.back().startOffset + status.back().bytesDone, content.size()) << row.part;
+        EXPECT_TRUE(readFile(down / "F") == content) << row.part;
+        EXPECT_FALSE(std::filesystem::exists(down / "F.part")) << row.part;
+    }
+}
+
 }  // namespace
 }  // namespace morvaline::rapidox
